The processor tests write out the choice between the host's normal and bypassed render calls separately wherever a block can take either route. The test for clicks around a bypass also lists its cases in a table that repeats the same slot mix in each row and spells out by hand every pairing of Low Keep setting and bypass route. Make that choice in one place, and have the click test cover the same four combinations without the table. Settings, render order and limits must stay as they are; only the failure labels of the click test may change.

The processor has two render entry points, processBlock and processBlockBypassed, and several pieces of this test code decide at run time which one a block goes through. The decision has the same four-line shape in StereoStream::render, in largestStepsAroundBypass, in the renderAll lambda and in the renderWith lambda. Only the condition differs: bypassedCall in two of them, hostBypass && bypassed in the third, and pass % 3 == 1 in the fourth. None of these copies is wrong, but each has to be read in full to confirm that its branches are the right way round.

That matters more in a test than it may seem. If one copy had its branches swapped, or called processBlock in both, the test around it could still pass while it exercised the wrong route. A single function that takes the choice as a bool leaves one pair of branches to check, and each caller then shows only the condition that is specific to it.

I therefore want a small free function, renderBlock, placed just ahead of StereoStream. It takes the processor, the buffer, the MIDI buffer and the bool. It has to stand before the struct because StereoStream::render is the first to use it, and an unqualified name in a member function body must already be declared at that point. The bool gets no default value, because each caller I convert has a real condition to pass, and a forgotten argument should fail to compile.

I considered letting the function create its own juce::MidiBuffer, which would shorten the signature. I prefer to keep it as a parameter. The renderAll lambda runs under an allocation counter, and with the caller's buffer passed through, the function creates no object at all. I do not have to argue about what a MIDI buffer's constructor does inside that region, and the callers keep the declarations they have.

The other option was to make it a method of the ProcessorTest fixture. That would serve the two lambdas, but not StereoStream or largestStepsAroundBypass, which both receive the processor by reference and do not belong to the fixture. A free function with a ZemblorAudioProcessor reference suits all four, and the lambdas simply pass *processor.

The test that bypasses at every oversampling has a related repetition. With hostBypass true it renders 9600 samples with the last argument true. With hostBypass false it sets the bypass parameter to 1.0f and renders the same 9600 samples without that argument. The two render calls differ only in the flag, and the flag equals hostBypass. So the parameter write can stay conditional, and one stream.render call can take hostBypass directly.

For hostBypass true, the present lines leave the parameter alone and call render with true, and the new lines do exactly that. For hostBypass false, the present lines write 1.0f and rely on the default false of bypassedCall, while the new lines write 1.0f and pass false explicitly. The write still comes before the render, so the stream sees the bypass from the same sample, and the expectation based on bypassStart keeps its meaning.

The click test is the larger piece. Its BypassClickCase struct carries a name, a slotMix, a lowKeepHz and a hostBypass flag, yet slotMix is 0.0f in all four rows. The rows are really two Low Keep values, 0.0f and 300.0f, each combined with both routes. A reader has to compare the rows to discover that the mix never varies and that no pairing is missing, although both facts follow from a simple product.

Two nested loops express that product directly. The outer one runs over the two Low Keep values and the inner one over false and true, which reproduces the order of the rows: 0 Hz by parameter, 0 Hz by host call, 300 Hz by parameter, 300 Hz by host call. The mix becomes a literal 0.0f at the point where it is set. The new processor for each case, the drive of 0.9f, the preparation with a block size of 256 and both limits on the measured steps are unchanged.

I keep 0.0f as the first Low Keep value and do not leave the parameter untouched in that case. Omitting the write would probably give the same board, but it would be a different setup, and I do not want to change any input here. BlockParams documents 20.5 Hz or less as off, so a short comment can say that the dry slot is tested alone at that setting, which the row names used to suggest.

The names in the table serve only as trace labels, so they can be built from the loop variables. A failure that now reads "Low Keep 300 Hz, host call" will read "processBlockBypassed, Low Keep 300 Hz", and "dry slot, parameter" becomes "Bypass parameter, Low Keep 0 Hz". This is the one visible difference, and it appears only when the test fails. The labels still identify each of the four cases uniquely.

When the struct goes, its comment goes with it, and that comment is where the two routes are explained. The explanation belongs with largestStepsAroundBypass, because that function acts on hostBypass. I extend its description to say that the flag selects the host's separate render call and that the parameter is used otherwise.

Two values show that the conditions survive as arguments. In largestStepsAroundBypass with hostBypass true, a block for which bypassed is true gives true and goes to processBlockBypassed, as it does now; with hostBypass false the expression is false for any block, so processBlock is called, again as now. In renderAll, pass 4 leaves a remainder of 1 and takes the bypassed call, while pass 5 leaves 2 and takes the normal one.

No new test case is needed, because the program itself does not change and these tests are the check. What has to hold is that the click test still measures four combinations, that the allocation count in renderAll stays at zero, and that the tempo test still sees its bypassed call leave hostBpm alone. For the allocation count, the function consists of one branch and one call on objects owned by the caller, so it brings no allocation of its own.

@@ -87,6 +87,18 @@
     }
 };
 
+// Hands one block to the processor as a host does: through processBlockBypassed when
+// 'bypassedCall' is set, otherwise through processBlock. It creates nothing of its own, so it may
+// also run while allocations are counted.
+void renderBlock (ZemblorAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                  bool bypassedCall)
+{
+    if (bypassedCall)
+        processor.processBlockBypassed (buffer, midi);
+    else
+        processor.processBlock (buffer, midi);
+}
+
 // Renders a stereo stream through the processor block by block and keeps what went in
 // and what came out.
 struct StereoStream : testsupport::RecordedStream
@@ -113,10 +125,7 @@
             buffer.copyFrom (0, 0, left.data(), n);
             buffer.copyFrom (1, 0, right.data(), n);
 
-            if (bypassedCall)
-                processor.processBlockBypassed (buffer, midi);
-            else
-                processor.processBlock (buffer, midi);
+            renderBlock (processor, buffer, midi, bypassedCall);
 
             recordInput (left.data(), right.data(), n);
             recordOutput (buffer, n);
@@ -494,15 +503,10 @@
             // of the first sample rendered under bypass.
             const auto bypassStart = stream.outLeft.size();
 
-            if (hostBypass)
-            {
-                stream.render (*processor, 9600, 256, true);
-            }
-            else
-            {
+            if (! hostBypass)
                 set (bypass, 1.0f);
-                stream.render (*processor, 9600, 256);
-            }
+
+            stream.render (*processor, 9600, 256, hostBypass);
 
             EXPECT_EQ (stream.mismatchesAfter (bypassStart + settleSamples, latency), 0);
             EXPECT_EQ (processor->getLatencySamples(), latency) << "bypassing keeps the latency";
@@ -520,19 +524,10 @@
 
 namespace
 {
-// One way of bypassing with the settings it starts from. The two routes are the bypass parameter
-// and the host's separate render call.
-struct BypassClickCase
-{
-    const char* name;
-    float slotMix;
-    float lowKeepHz;
-    bool hostBypass;
-};
-
 // Renders a low sine block by block, engages the bypass at 'bypassOn' blocks and releases
 // it at 'bypassOff', and returns the largest step between neighbouring output samples
-// before the bypass and from then on.
+// before the bypass and from then on. With 'hostBypass' the bypass is the host's separate
+// render call, otherwise it is the bypass parameter.
 std::pair<float, float> largestStepsAroundBypass (ZemblorAudioProcessor& processor, bool hostBypass)
 {
     constexpr int blockSize = 256, warmUp = 40, bypassOn = 100, bypassOff = 160, blocks = 220;
@@ -558,10 +553,7 @@
             buffer.setSample (1, i, -x);
         }
 
-        if (hostBypass && bypassed)
-            processor.processBlockBypassed (buffer, midi);
-        else
-            processor.processBlock (buffer, midi);
+        renderBlock (processor, buffer, midi, hostBypass && bypassed);
 
         for (int i = 0; i < blockSize; ++i)
         {
@@ -590,28 +582,25 @@
     if (! hasModel (rodent))
         GTEST_SKIP() << "no drive model in the catalogue";
 
-    const BypassClickCase cases[] = {
-        { "dry slot, parameter", 0.0f, 0.0f, false },
-        { "dry slot, host call", 0.0f, 0.0f, true },
-        { "Low Keep 300 Hz, parameter", 0.0f, 300.0f, false },
-        { "Low Keep 300 Hz, host call", 0.0f, 300.0f, true },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        processor = std::make_unique<ZemblorAudioProcessor>();
-        set (slotParam (0, slotType), (float) rodent);
-        set (slotParam (0, slotDrive), 0.9f);
-        set (slotParam (0, slotMix), c.slotMix);
-        set (lowKeep, c.lowKeepHz);
-        processor->prepareToPlay (rate, 256);
-
-        const auto [before, after] = largestStepsAroundBypass (*processor, c.hostBypass);
-        // Silent output would have no steps at all, and the limit below would then be zero.
-        ASSERT_GT (before, 0.0f);
-        // The 60 Hz tone alone moves by up to 0.004 per sample; a click moves far more.
-        EXPECT_LT (after, 1.5f * before);
+    // Low Keep is off at 20.5 Hz or less, so the value 0 tests the dry slot alone.
+    for (const float lowKeepHz : { 0.0f, 300.0f })
+    {
+        for (const bool hostBypass : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << (hostBypass ? "processBlockBypassed" : "Bypass parameter") << ", Low Keep " << lowKeepHz << " Hz");
+            processor = std::make_unique<ZemblorAudioProcessor>();
+            set (slotParam (0, slotType), (float) rodent);
+            set (slotParam (0, slotDrive), 0.9f);
+            set (slotParam (0, slotMix), 0.0f);
+            set (lowKeep, lowKeepHz);
+            processor->prepareToPlay (rate, 256);
+
+            const auto [before, after] = largestStepsAroundBypass (*processor, hostBypass);
+            // Silent output would have no steps at all, and the limit below would then be zero.
+            ASSERT_GT (before, 0.0f);
+            // The 60 Hz tone alone moves by up to 0.004 per sample; a click moves far more.
+            EXPECT_LT (after, 1.5f * before);
+        }
     }
 }
 
@@ -672,10 +661,7 @@
                 if (withBadSample && pass == 1 && buffer.getNumSamples() > 10)
                     buffer.setSample (0, 5, std::numeric_limits<float>::quiet_NaN());
 
-                if (pass % 3 == 1)
-                    processor->processBlockBypassed (buffer, midi);
-                else
-                    processor->processBlock (buffer, midi);
+                renderBlock (*processor, buffer, midi, pass % 3 == 1);
 
                 for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                     for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -721,10 +707,7 @@
         juce::AudioBuffer<float> buffer (2, 64);
         buffer.clear();
 
-        if (bypassedCall)
-            processor->processBlockBypassed (buffer, midi);
-        else
-            processor->processBlock (buffer, midi);
+        renderBlock (*processor, buffer, midi, bypassedCall);
 
         return processor->hostBpm.load();
     };
